When SetParams moves the shown window to another column offset, the uniform block goes to the GPU with the new level but the ripple heights of the previous window. They stay wrong until the next simulation step, and for as long as the water is disabled. The uploaded heights should match the new window at once. A window reaching past the last column should keep its present heights, as today.

SetParams stores the offset in columnOffset, writes level, extra, wave and flag into the block, and calls Upload. It does not touch block.entries. The block is documented as holding, in entry k, 0.01 times the height of column columnOffset + k, and that stops being true as soon as the offset changes. The entries are only brought up to date when a later Simulate gets past its window check, and Update runs Simulate only while the water is enabled and sized. Room loading replaces the columns with SetColumnCount and then calls SetParams, so a new room's first upload can still carry the last room's ripples.

The smallest cure is to call FillEntries in SetParams before Upload, because the heights it needs are already in the columns. Calling Simulate there instead would advance the water by an extra step on every parameter change, so a camera switch would alter the motion. Zeroing the entries would suit a new room, whose columns start at rest, but it would flatten live ripples when only the window moves. Refilling handles both cases and uses the same single Upload.

FillEntries must not run unconditionally. Simulate leaves the entries alone when the window reaches past the last column, and SetParams has to respect the same rule. I put that comparison into a small file-local function, WindowFits, which both places call, so the two cannot drift apart. It takes the offset, first index and count as arguments, so the class declaration stays as it is. The report stays in Simulate, so SetParams prints nothing for a bad window. The comment in Simulate saying that the entries are as the last good step wrote them becomes inaccurate, since SetParams can now fill them too, so I reword it.

Take 280 columns indexed from 0, where column 10 has height 5 and column 150 has height 2, with the window at offset 0 and entry 10 at 0.05. SetParams with offset 140 uploads entry 10 as 0.05 today, although that entry now stands for column 150. With the refill it uploads 0.02. The window just fits, because 140 + 140 equals 280. With offset 141 the sum is 281, so the entries keep their values, as they do now. If the columns are replaced by 280 at rest before SetParams is called with offset 0, entry 10 goes up as 0 instead of 0.05.

A window that starts before the first column still passes the check, and the entries left of that column become 0. Water without columns fails the check at offset 0, so its entries stay untouched. A test should set heights through GetColumns, call SetParams without a following Update, and compare the entries for offsets 140 and 141. It should also check that the column heights and velocities are unchanged by the call, and repeat the offset 140 case with enabled set to false.

@@ -38,6 +38,16 @@
   sized = true;
 }
 
+namespace {
+
+// Whether the shown window, starting at column index offset, ends within count columns indexed
+// from first. A start before the first column is allowed: those entries read height 0.
+bool WindowFits(int offset, int first, int count) {
+  return offset - first + Water::shownColumns <= count;
+}
+
+} // namespace
+
 void Water::SetParams(float level, float extra, float wave, bool flag, int offset) {
   columnOffset = offset;
   block.level = level;
@@ -45,6 +55,11 @@
   block.wave = wave;
   // The block holds only floats, so the flag is stored as 1.0 or 0.0.
   block.flag = flag ? 1.0f : 0.0f;
+  // The entries (0.01 of each shown column's height) follow the window at once. Otherwise the block
+  // would show the previous window's ripples until the next step, or for as long as the water is
+  // disabled. The columns themselves do not move here. A window past the last column keeps the
+  // entries; the next step reports it.
+  if (WindowFits(columnOffset, firstColumn, columnCount)) FillEntries();
   Upload();
 }
 
@@ -94,8 +109,9 @@
     columns[i].height = h;
     columns[i].velocity = v;
   }
-  // Entries are left as the last good step wrote them, while the columns still advance.
-  if (columnOffset - firstColumn + shownColumns > columnCount) {
+  // Entries are left as they were last filled, by a step or by SetParams, while the columns still
+  // advance.
+  if (!WindowFits(columnOffset, firstColumn, columnCount)) {
     zel::PrintError(messages::waterWindowPastColumns);
     return;
   }
